PictureConvert() and the scalers do their work for every pixel of a frame, so they are the natural place to look for speed. The picture tests do not support that work well: they mostly compare a few chosen output pixels, so a faster loop that slips a line, a column or a corner could still pass. Please have the tests compare complete output for unscaled, Scale2x and Scale3x conversion, with and without side clipping and with a reused output buffer. Full-frame hq conversion and the small staircase examples need firmer checks too. Current behaviour and existing checks must stay.

The code worth speeding up here is the conversion of a frame and the scalers it goes through, because their cost grows with the number of pixels. This file is their test, so it has no such loop of its own that deserves tuning. What it can do for performance is make a rewrite of those loops safe. I therefore treat this as sharpening the checks on the hot path, and I leave the program itself alone.

The introductory comment states the present approach: pictures go through PictureConvert() or straight into the scalers, "and chosen output pixels are compared". In the clipping test, the neighbouring checks look at out[1] and out[239], which both lie in the first output line of a picture 240 pixels wide. The Scale2x staircase is checked at indices 14, 15 and 20 of its 36 output values. Those points were well chosen to explain the rules, but they leave most of the output unobserved.

That matters because typical optimisation mistakes do not show up in the first line. Replacing an index calculation with running pointers, copying whole rows or handling several pixels at once tends to break the step from one line to the next, the last few columns or the replicated rows. Each of these can leave the first line of the output perfectly correct.

Take a concrete slip: clipped conversion with lines 8 to 231, where the source pointer advances by 240 instead of 256 after each line. The first line is right, so out[1] and out[239] still match. The second output line should start at line 9, column 8, but it starts at line 8, column 248. In a picture where index c + 31 * y is stored at column c of line y, modulo 256, the correct index there is 31 and the wrong one is 240. A check of the whole frame stops at row 1, column 0.

The picture used for this must differ from line to line, since a picture whose lines are all alike cannot reveal a shifted line. The formula c + 31 * y does that: 31 is odd, so no two of the 240 filled lines are equal modulo 256. Neighbouring columns also differ by 1, so a shift by one column is just as visible.

The same formula has a second benefit for Scale2x and Scale3x. These scalers change a pixel only when two neighbours that meet at a corner are equal. Relative to a pixel, the left and right neighbours are -1 and +1, while the upper and lower ones are -31 and +31, so no such pair matches inside the picture. At a border the missing neighbour repeats the pixel itself, and where two repeated neighbours meet in a corner of the picture, the colour they would supply is the pixel's own. The expected result is therefore plain replication, and every output pixel maps back to one source pixel by division.

That lets one helper, ShowsSource(), serve the unscaled conversion and both index scalers. It takes the factor as an argument and works out the source position from the geometry's first line and first column. I prefer this to storing a reference image, which would be a large opaque table, and to a checksum, which would say that something changed but not where. The helper returns a testing::AssertionResult with the first wrong row and column, so one broken stride does not produce tens of thousands of failure messages.

Buffer reuse deserves its own attention. A caller that converts frame after frame will probably keep the same output vector, and an optimised version may be tempted to skip resizing or clearing. The new conversion test keeps one vector across the scalers and runs factor 3 first, then 2, then 1. Smaller frames therefore land in a vector that has held a larger one. The clipped round then starts again at factor 3, so the frame grows as well.

I check the vector's size only as a lower bound. The width and height that PictureConvert() returns already state the frame's dimensions, and those are compared exactly. Whether the vector may keep extra capacity as visible elements is a question these tests need not decide, and a faster implementation might reasonably want that freedom.

The hq scalers blend, so replication is the wrong expectation for them. Deriving their blended colours by hand would tie the test to details of the blend. The scalers header says that they work on 32-bit RGB pixels, so the sound statement is that conversion equals looking up the colours first and then calling Hq2x() or Hq3x() directly. I compare the complete 256 x 240 picture that way. The comparison masks out the alpha byte, as the staircase checks for these scalers already do, because only the colour is of interest.

For the Scale2x staircase, the full 6 x 6 result is small enough to write out. The centre pixel gains a 1 in its top-left quarter. The two 1s next to the top-left one each have a 0 to the right and a 0 below, so their bottom-right quarters become 0 by the same rule. Output row 1, column 3 is one of them: today its value is not examined, whereas with the table a 1 there fails with its position. I leave the Scale3x output at its two chosen pixels, because its edge cells follow additional conditions that are harder to explain in a table.

For the hq staircase, the bottom-right source pixel is black and so are all its neighbours, including the repeated ones beyond the border. Its entire block must therefore stay black, which is four pixels for Hq2x() and nine for Hq3x(). A flat 5 x 2 picture through Hq3x() adds a case where width and height differ, which catches a mix-up of the two that a 3 x 3 picture hides.

The cost of the tests themselves stays modest. The largest frame is 768 x 720 pixels, and ShowsSource() makes one assertion for a whole frame instead of one for each pixel. The hq comparison likewise counts up to the first difference in a plain loop and asserts once. The small tables can afford an assertion for each value, where the exact position helps most.

The existing checks all remain, since the chosen pixels document the rules better than a loop does, and the clipping test merely gains a comparison of its whole frame after them. The introductory comment has to mention that whole outputs are compared as well. The expectations rest on the documented behaviour of the conversion and the scalers, so they should hold for the program as it stands, but I still have to run them before anyone relies on them for speed work.

@@ -10,10 +10,10 @@
 // Checks the picture arithmetic on plain values and byte arrays, with no window involved. Display
 // modes go through the mode checks, which return either a corrected mode with centring offsets or
 // an error text. Small hand-made pictures go through PictureConvert() or straight into the
-// scalers, and chosen output pixels are compared. PictureGeometry carries the shown lines, the
-// side clipping and the scaler into both conversion and window sizing, so a change in how it
-// counts lines or columns moves expectations in several tests. The tests share helpers but no
-// state.
+// scalers, and either the whole output or chosen pixels of it are compared. PictureGeometry
+// carries the shown lines, the side clipping and the scaler into both conversion and window
+// sizing, so a change in how it counts lines or columns moves expectations in several tests. The
+// tests share helpers but no state.
 TEST(ModeCheckTest, CustomModeTooSmallRevertsToUnscaledAndCentres) {
   DisplayMode m{"Custom", 320, 240, 8, 0, 2, 2, 0};
   // At factor 2 the picture needs 512 x 448, more than 320 x 240 in both directions, so both
@@ -81,6 +81,35 @@
   for (int y = 0; y < 240; y++)
     for (int c = 0; c < 256; c++) x[size_t(y * 256 + c)] = uint8_t(c);
   return x;
+}
+
+// Like ColumnPicture(), but each line is shifted by 31 against the one above, so no two of the
+// 240 lines are alike. The four neighbours of a pixel differ from each other too, which leaves
+// Scale2x and Scale3x nothing to round: they just repeat each pixel.
+std::vector<uint8_t> MixedPicture() {
+  std::vector<uint8_t> x(65536);
+  for (int y = 0; y < 240; y++)
+    for (int c = 0; c < 256; c++) x[size_t(y * 256 + c)] = uint8_t(c + 31 * y);
+  return x;
+}
+
+// Checks that every output pixel has the colour of the source pixel it covers, for a picture that
+// is enlarged by repeating pixels. Reports the first wrong pixel only.
+testing::AssertionResult ShowsSource(const std::vector<uint32_t>& out, const std::vector<uint8_t>& x,
+                                     const PictureGeometry& g, const uint32_t lut[256], int factor) {
+  const int w = g.Width() * factor, h = g.Lines() * factor;
+  if (out.size() < size_t(w) * size_t(h))
+    return testing::AssertionFailure() << "only " << out.size() << " pixels for " << w << "x" << h;
+  for (int r = 0; r < h; r++) {
+    const int line = (g.first_line + r / factor) * 256 + g.FirstColumn();
+    for (int c = 0; c < w; c++) {
+      const uint8_t index = x[size_t(line + c / factor)];
+      if (out[size_t(r * w + c)] != lut[index])
+        return testing::AssertionFailure() << "row " << r << ", column " << c << ": got " << out[size_t(r * w + c)]
+                                           << ", want " << lut[index] << " (index " << int(index) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Gives every index a colour of its own, such as 9 -> 0xFF090909, so equal colours mean equal
@@ -107,6 +136,8 @@
   EXPECT_EQ(out[1], lut[9]);
   // Output column 239 is source column 8 + 239 = 247, the last one before the right-hand clip.
   EXPECT_EQ(out[239], lut[247]);
+  // The lines below the first must step over the clipped columns as well.
+  EXPECT_TRUE(ShowsSource(out, x, g, lut, 1));
   int cw = 0, ch = 0;
   PictureWindowClientSize(g, 2.0, 1.5, &cw, &ch);
   EXPECT_EQ(cw, 480);
@@ -125,6 +156,51 @@
     PictureConvert(x.data(), g, lut, &out, &w, &h);
     EXPECT_EQ(w, 256 * ScalerFactor(s)) << kScalerNames[s];
     EXPECT_EQ(h, 240 * ScalerFactor(s)) << kScalerNames[s];
+  }
+}
+
+TEST(ConvertTest, EveryPixelComesFromItsSourcePixel) {
+  const std::vector<uint8_t> x = MixedPicture();
+  uint32_t lut[256];
+  GreyLookup(lut);
+  // One vector for all conversions, largest factor first, so that smaller frames are written over
+  // larger ones and nothing of the earlier frame may show.
+  std::vector<uint32_t> out;
+  for (bool clip : {false, true}) {
+    for (int s : {ScalerScale3x, ScalerScale2x, ScalerNone}) {
+      PictureGeometry g;
+      g.first_line = 8;
+      g.last_line = 231;
+      g.clip_sides = clip;
+      g.scaler = s;
+      const int factor = s == ScalerNone ? 1 : ScalerFactor(s);
+      int w = 0, h = 0;
+      PictureConvert(x.data(), g, lut, &out, &w, &h);
+      EXPECT_EQ(w, g.Width() * factor);
+      EXPECT_EQ(h, 224 * factor);
+      EXPECT_TRUE(ShowsSource(out, x, g, lut, factor)) << "factor " << factor << (clip ? ", clipped" : "");
+    }
+  }
+}
+
+TEST(ConvertTest, HqConversionEqualsScalingTheLookedUpColours) {
+  const std::vector<uint8_t> x = MixedPicture();
+  uint32_t lut[256];
+  GreyLookup(lut);
+  std::vector<uint32_t> rgb(256 * 240);
+  for (size_t i = 0; i < rgb.size(); i++) rgb[i] = lut[x[i]];
+  for (int s : {ScalerHq2x, ScalerHq3x}) {
+    const int factor = ScalerFactor(s);
+    std::vector<uint32_t> want(rgb.size() * size_t(factor * factor)), out;
+    (s == ScalerHq2x ? Hq2x : Hq3x)(rgb.data(), 256, 240, want.data());
+    PictureGeometry g;
+    g.scaler = s;
+    int w = 0, h = 0;
+    PictureConvert(x.data(), g, lut, &out, &w, &h);
+    ASSERT_GE(out.size(), want.size()) << kScalerNames[s];
+    size_t same = 0;   // pixels before the first difference
+    while (same < want.size() && ((out[same] ^ want[same]) & 0xFFFFFF) == 0) same++;
+    EXPECT_EQ(same, want.size()) << kScalerNames[s];
   }
 }
 
@@ -145,6 +221,15 @@
   EXPECT_EQ(out[2 * 6 + 2], 1);   // centre pixel, top-left quarter
   EXPECT_EQ(out[2 * 6 + 3], 0);
   EXPECT_EQ(out[3 * 6 + 2], 0);
+  // The whole output: the 1s beside the top-left one each lose the quarter between their two 0
+  // neighbours, by the same rule.
+  const uint8_t want[36] = {1, 1, 1, 1, 0, 0,
+                            1, 1, 1, 0, 0, 0,
+                            1, 1, 1, 0, 0, 0,
+                            1, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 36; i++) EXPECT_EQ(out[i], want[i]) << "row " << i / 6 << ", column " << i % 6;
   uint8_t out3[81];
   Scale3x(stair, 3, 3, out3);
   EXPECT_EQ(out3[3 * 9 + 3], 1);  // centre's top-left corner
@@ -166,6 +251,15 @@
   std::vector<uint32_t> out3(81);
   Hq3x(stair.data(), 3, 3, out3.data());
   EXPECT_EQ(out3[4 * 9 + 4] & 0xFFFFFF, 0u);
+  // The bottom-right source pixel has only black around it, so its whole block stays black.
+  for (int r = 4; r < 6; r++)
+    for (int c = 4; c < 6; c++) EXPECT_EQ(out[size_t(r * 6 + c)] & 0xFFFFFF, 0u);
+  for (int r = 6; r < 9; r++)
+    for (int c = 6; c < 9; c++) EXPECT_EQ(out3[size_t(r * 9 + c)] & 0xFFFFFF, 0u);
+  // A flat picture that is not square, 5 x 2, stays flat at factor 3.
+  std::vector<uint32_t> wide(5 * 2, 0xFF336699u), wide3(15 * 6);
+  Hq3x(wide.data(), 5, 2, wide3.data());
+  for (uint32_t v : wide3) ASSERT_EQ(v & 0xFFFFFF, 0x336699u);
 }
 
 TEST(TargetRectTest, AspectAndIntegralScaling) {
